When a call log line in the view alignment test lacks the " camera " or " working plane " text, the test compares an arbitrary tail of the line or aborts with an out-of-range exception. It should instead fail with a message giving the missing text, the logged line and the view number, so that a changed log is easy to diagnose.

For each view number, the test takes the matrix text out of the call log and checks that every working plane line carries the same matrix as the camera line. It does this with `find` plus a hand-counted marker length, 8 for " camera " and 15 for " working plane ", and passes the sum straight to `substr`. The result of `find` is never checked. If the marker is absent, `find` returns `npos`, the addition wraps around, and the offset becomes 7 or 14. The `ASSERT_EQ` on `log.size()` does not help, because it checks how many lines there are and not what they say.

Take "undo end" as an example line, which is 8 characters long. As `log[0]` it gives `substr(7)`, so `matrix` is "d", and the later comparisons fail against a text that explains nothing. As one of the following lines it gives `substr(14)`, which is past the end, so `std::out_of_range` leaves the test body and the remaining view numbers are not tried. With the check in place, both cases record a failure that quotes the marker and "undo end", and the loop carries on.

I put the search in a small helper, `TextAfter`, next to `DocInt`, because both kinds of line need the same handling. Taking the length from the marker itself also makes the counted 8 and 15 unnecessary, along with the comment that explains them. An `ASSERT_NE` against `npos` before each `substr` would work too, but it would repeat the search and end the test at the first bad line. The helper uses `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns an empty string. If both markers were missing, the two empty strings would compare equal, but the recorded failures still fail the test.

The helper does not know which view number is being tried, so a `SCOPED_TRACE` in the loop body supplies it. The trace also covers the `EXPECT_EQ`, which therefore no longer needs to stream `row.view` itself. For lines that do contain their markers, the extracted text is the same as before, so the comparison stays as strict as it is now. This is test-only code, and no separate case is needed for the helper.

@@ -39,6 +39,17 @@
 std::int32_t DocInt(cinema::Document* doc, std::int32_t id) {
   cinema::ParamValue v;
   return doc->GetParameter(cinema::ElemId(id), v) ? v.GetInt32() : -99;
+}
+
+// The rest of a call log line after marker. A line without the marker is recorded as a failure that
+// quotes both, and gives an empty text.
+std::string TextAfter(const std::string& line, const std::string& marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << marker << "\" in the call log line \"" << line << "\"";
+    return std::string();
+  }
+  return line.substr(at + marker.size());
 }
 
 class HostSceneTest : public ::testing::Test {
@@ -268,11 +279,12 @@
     // The camera, then every view's working plane with the same matrix.
     const Strings log = LogSince(t.host, mark);
     ASSERT_EQ(log.size(), static_cast<std::size_t>(views) + 1) << row.view;
-    // 8 is the length of " camera ", so the rest of the line is the matrix as text. In the loop 15
-    // does the same for " working plane ".
-    const std::string matrix = log[0].substr(log[0].find(" camera ") + 8);
+    // Adds the view number to the failures recorded inside TextAfter as well.
+    SCOPED_TRACE(::testing::Message() << "view " << row.view);
+    // The rest of each line after its marker is the matrix as text.
+    const std::string matrix = TextAfter(log[0], " camera ");
     for (std::size_t i = 1; i < log.size(); ++i)
-      EXPECT_EQ(log[i].substr(log[i].find(" working plane ") + 15), matrix) << row.view;
+      EXPECT_EQ(TextAfter(log[i], " working plane "), matrix);
   }
 
   // The active camera read back, as it is and with Y and Z exchanged.
